The OAuth benchmarks bury what they measure under hand-written bookkeeping. The ratio benchmark subtracts chained timestamps and computes its own averages, the thousand-grant benchmark counts completions with a mutex, a condition variable and two integers, and the test for a successful grant is spelled out again in each benchmark that needs it. A misplaced timestamp or an inverted condition would be easy to miss. Make these parts state directly what is timed, awaited and checked, using standard facilities where they exist. Benchmark names, counter names, failure texts and the meaning of the reported numbers must stay as they are.

The purpose of this code is to compare a password grant through the library with a bare libcurl request, and to run 1000 grants at once. The calls that matter are short, but the code around them is not. In the ratio benchmark, three measured calls sit among four `Clock::now()` reads, and the three subtractions come only after the success check. To know what `blocking` holds, a reader has to pair `third - second` with the call between those two variables.

That chain of timestamps is fragile because each interior reading does two jobs: it ends one interval and begins the next. If someone inserts a fourth exchange or a line of setup between two calls, its cost lands silently in a neighbouring total. I want each total tied to its own call, so I add a small helper, `timed`, which reads the clock, runs a callable, adds the elapsed time to the given total and returns the callable's result. Each call and its accumulator then stand on one line.

The order of the exchanges must not change. The comment above the benchmark says they are interleaved so that they see the same machine, and that remains true: each iteration still runs the asynchronous grant, the blocking grant and the bare request, in that order. The clock is now read six times per iteration instead of four. A steady clock read normally costs far less than a loopback HTTP exchange, so I accept that in return for independent intervals.

One detail is easy to get wrong here. Today the blocking grant's `result` lives until the end of the iteration, so its destruction is not part of `blocking`. `OAuthResult` wipes its tokens in its destructor, so that work is real, if small. If the blocking helper returned a bool, the result would be destroyed inside the timed interval. I therefore let `blockingGrant` return the `Result` itself, and `timed` hands it back to the loop, where it is checked after all three measurements. The measured extent stays the same.

The averages are also hand-made. The `micros` lambda converts a total to floating-point microseconds and divides it by `state.iterations()`, cast to double. Google Benchmark already has `Counter::kAvgIterations` for exactly this: it divides the counter by the iteration count when the run is reported. If the totals are kept as a `Micros` duration with a double representation, the lambda only has to wrap `total.count()` in such a counter.

The ratios get simpler as well. Dividing one average by another cancels the iteration count, so the ratio of the totals is the same quantity. Dividing two `std::chrono` durations yields a plain number, so `library / bare` says what is meant. It has to remain an ordinary counter without the averaging flag, because otherwise the library would divide the ratio by the iteration count too.

Take two iterations in which the asynchronous grant takes 300 and 500 microseconds and the bare request takes 100 each time. The present lines accumulate 800 and 200, divide both by 2, and report `library_us` as 400, `bare_us` as 100 and `ratio` as 4. The new lines hold the same totals of 800 and 200, the averaging counters come out at 400 and 100, and 800 divided by 200 is again 4. Accumulating in double instead of integer ticks can only affect digits far below anything a benchmark can resolve.

The thousand-grant benchmark waits for a fixed number of events, which is the definition of `std::latch`. At present each completion takes a lock, raises `completed`, adjusts `succeeded` and notifies, while the main thread waits on a predicate comparing `completed` with `count`. A latch constructed with `count` replaces the mutex, the condition variable, the `completed` counter and the predicate. I considered a vector of futures, but that would allocate shared state for every grant inside the measured loop and inflate the very memory figure this benchmark reports.

`succeeded` still needs protection, because completions of different requests may run at the same time. It becomes a `std::atomic<int>`, raised before `count_down()`. That order matters: counting down synchronizes with the return from `wait()`, so the main thread sees every increment when it compares `succeeded` with `count`. A failed grant must still count down, so `count_down()` stands outside the condition. If 999 grants succeed and one fails, `completed` reaches 1000 today and `succeeded` holds 999; afterwards the latch reaches zero, `succeeded` is again 999, and the run is marked with the same text. The library promises to call each completion exactly once, so the latch can neither hang nor go below zero in normal operation.

The latch lives on the stack of one iteration and is destroyed soon after `wait()` returns, possibly while the last `count_down()` is still returning. `libraryGrant` already relies on the same pattern with its local `std::promise`, so this brings no new kind of assumption, though it deserves a run under the thread sanitizer with the toolchains in use. A latch cannot be reset, so it has to be constructed anew in each iteration, just as the mutex and the counters are now.

The success test appears in two forms: `result && !result->hasError()` in the completions and its negation, `!result || result->hasError()`, in the blocking paths. I put it into one predicate, `granted`, which takes an `OAuthContext::Result`. The null check stays even though the blocking form promises a non-null result, since dropping it would weaken a check without any gain. `libraryGrant` keeps its promise and future, because waiting for one value is what they are for.

For the includes, `<latch>` comes in while `<condition_variable>` and `<mutex>` go. `std::latch` needs C++20, which the library's headers already require through the defaulted `operator==` of `Error`. A benchmark has no unit test, so I would confirm that every benchmark still runs without an error mark, that the ratio benchmark still prints its five counters under the same names, and that `ratio` equals `library_us` divided by `bare_us` within printing precision.

@@ -7,10 +7,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <future>
+#include <latch>
 #include <memory>
-#include <mutex>
 
 #include <tervala/Debug.hpp>
 #include <tervala/OAuthContext.hpp>
@@ -20,6 +19,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Runs `exchange`, adds the time it took to `total` and returns its result.
+template <class Exchange>
+auto timed(Micros& total, const Exchange& exchange) {
+  const auto start = Clock::now();
+  auto result = exchange();
+  total += Clock::now() - start;
+  return result;
+}
 
 tervala::test::TokenEndpoint& endpoint() {
   static tervala::test::TokenEndpoint shared;
@@ -54,13 +63,22 @@
   return curl_easy_perform(handle.get()) == CURLE_OK && !reply.empty();
 }
 
-// A password grant through the library, waited for.
+// Whether a grant ended in a token.
+bool granted(const tervala::OAuthContext::Result& result) { return result && !result->hasError(); }
+
+// A password grant through the library's asynchronous form, waited for.
 bool libraryGrant(const std::string& url) {
   std::promise<bool> done;
   auto future = done.get_future();
   tervala::OAuthContext::sharedInstance().getAccessToken(
-      url, "bench", "alice", "pw", [&done](auto result) { done.set_value(result && !result->hasError()); });
+      url, "bench", "alice", "pw", [&done](auto result) { done.set_value(granted(result)); });
   return future.get();
+}
+
+// The same grant through the library's blocking form. The result goes to the caller, so that a
+// measurement of the call does not include freeing it.
+tervala::OAuthContext::Result blockingGrant(const std::string& url) {
+  return tervala::OAuthContext::sharedInstance().getAccessToken(url, "bench", "alice", "pw");
 }
 
 void BM_PasswordGrantLibrary(benchmark::State& state) {
@@ -74,8 +92,7 @@
 void BM_PasswordGrantBlocking(benchmark::State& state) {
   const std::string url = endpoint().url();
   for (auto _ : state) {
-    const auto result = tervala::OAuthContext::sharedInstance().getAccessToken(url, "bench", "alice", "pw");
-    if (!result || result->hasError()) state.SkipWithError("grant failed");
+    if (!granted(blockingGrant(url))) state.SkipWithError("grant failed");
   }
 }
 BENCHMARK(BM_PasswordGrantBlocking)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -92,30 +109,23 @@
 // of the asynchronous and the blocking form to bare libcurl.
 void BM_LibraryOverBareRatio(benchmark::State& state) {
   const std::string url = endpoint().url();
-  Clock::duration library{};
-  Clock::duration blocking{};
-  Clock::duration bare{};
+  Micros library{};
+  Micros blocking{};
+  Micros bare{};
   for (auto _ : state) {
-    const auto start = Clock::now();
-    const bool viaLibrary = libraryGrant(url);
-    const auto second = Clock::now();
-    const auto result = tervala::OAuthContext::sharedInstance().getAccessToken(url, "bench", "alice", "pw");
-    const auto third = Clock::now();
-    const bool viaCurl = bareRequest(url);
-    const auto end = Clock::now();
-    if (!viaLibrary || !result || result->hasError() || !viaCurl) state.SkipWithError("request failed");
-    library += second - start;
-    blocking += third - second;
-    bare += end - third;
+    const bool viaLibrary = timed(library, [&] { return libraryGrant(url); });
+    const auto viaBlocking = timed(blocking, [&] { return blockingGrant(url); });
+    const bool viaCurl = timed(bare, [&] { return bareRequest(url); });
+    if (!viaLibrary || !granted(viaBlocking) || !viaCurl) state.SkipWithError("request failed");
   }
-  const auto micros = [&](Clock::duration total) {
-    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
+  const auto average = [](Micros total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
   };
-  state.counters["library_us"] = micros(library);
-  state.counters["blocking_us"] = micros(blocking);
-  state.counters["bare_us"] = micros(bare);
-  state.counters["ratio"] = micros(library) / micros(bare);
-  state.counters["blocking_ratio"] = micros(blocking) / micros(bare);
+  state.counters["library_us"] = average(library);
+  state.counters["blocking_us"] = average(blocking);
+  state.counters["bare_us"] = average(bare);
+  state.counters["ratio"] = library / bare;
+  state.counters["blocking_ratio"] = blocking / bare;
 }
 BENCHMARK(BM_LibraryOverBareRatio)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
 
@@ -124,20 +134,15 @@
   const std::string url = endpoint().url();
   constexpr int count = 1000;
   for (auto _ : state) {
-    std::mutex mutex;
-    std::condition_variable allDone;
-    int completed = 0;
-    int succeeded = 0;
+    std::latch allDone(count);
+    std::atomic<int> succeeded = 0;
     for (int index = 0; index < count; ++index) {
       tervala::OAuthContext::sharedInstance().getAccessToken(url, "bench", "alice", "pw", [&](auto result) {
-        const std::lock_guard lock(mutex);
-        ++completed;
-        succeeded += result && !result->hasError() ? 1 : 0;
-        allDone.notify_one();
+        if (granted(result)) ++succeeded;
+        allDone.count_down();
       });
     }
-    std::unique_lock lock(mutex);
-    allDone.wait(lock, [&] { return completed == count; });
+    allDone.wait();
     if (succeeded != count) state.SkipWithError("not every grant succeeded");
   }
   rusage usage{};
